The alpha checks for the sight frame, the lock panel's middle, the two background layers and the title area each spell out their own nested pixel loop. The loops differ in form, and the two layer checks hard-code the width instead of taking it from the layer's rectangle. Let these checks share one way of counting pixels, with the same areas, thresholds and bounds, so that each test shows only what it measures.

Five checks in these tests do the same job: walk a rectangle of a decoded picture, read `Alpha` at each pixel and count those that satisfy a condition. The conditions are the only real content: below 16 for the sight frame, above 0 for the lock panel's middle, not 255 for the far layer, below 128 for the near layer, and at least 64 for the title area. Each sits at the bottom of a hand-written double loop, so a reader has to check the bounds of every loop before trusting that it covers the intended area.

The loops have also drifted apart. The two layer loops take their rows from `FarLayerSource` and `NearLayerSource` but run `x` from 0 to 600 by hand, so a change to either rectangle's columns would go unnoticed there. The lock panel loop mixes its inset of 40 rows and 80 columns into the loop conditions, where the inset is easy to misread. I want one function template, `CountAlpha`, that takes a picture, a `RectF` and a predicate on the alpha value. A plain threshold parameter would not be enough, because the comparisons go in both directions and one of them is an inequality against 255. A template parameter accepts a small lambda at each call and needs no further header.

The areas must stay exactly as they are. The asset table gives `FarLayerSource` as 0, 0, 600, 1536 and `NearLayerSource` as 0, 1536, 600, 3072, so taking the columns from the rectangle still visits 0 to 599. `LockPanelSprite` is 1200, 300, 1600, 600. The present loop therefore covers columns 1280 to 1519 and rows 340 to 559. A rectangle named `inside`, built from the same insets, is 1280, 340, 1520, 560, and walking it half-open visits the same pixels. All these coordinates are whole numbers that a float holds exactly, so doing the inset in float before the cast to int loses nothing.

The thresholds carry over unchanged too. A far layer pixel with alpha 254 adds one to `notOpaque` today and fails the comparison with 0; with the predicate `a != 255` it does the same. In the near layer an alpha of 127 counts as clear and 128 does not, both before and after. In the lock panel's middle an alpha of 1 still counts as tint.

The expectations themselves stay where they are, including the 600 by 1536 literal in the near layer's bound, because that number states how much must be clear rather than which pixels to visit. `CountAlpha` does no bounds check, and neither do the present loops, so the caller's rectangle still has to lie inside the picture; its comment should say so. No new test is needed, since the five existing checks exercise the shared loop directly and pin down the same results as before.

@@ -98,14 +98,22 @@
     }
 }
 
+// How many pixels of `area` have an alpha that `matches` accepts. The area is half-open and must
+// lie inside the picture.
+template <typename Predicate>
+int CountAlpha(const Picture& p, const RectF& area, Predicate matches) {
+    int count = 0;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
+            count += matches(p.Alpha(x, y));
+    return count;
+}
+
 TEST(Pictures, SightFrameIsMostlyClear) {
     // It is drawn in front of the ship in every frame.
     const Picture& sheet = Load(SpriteSheetFile);
-    int clear = 0;
     const RectF& f = SightFrameSprite;
-    for (int y = static_cast<int>(f.top); y < f.bottom; ++y)
-        for (int x = static_cast<int>(f.left); x < f.right; ++x)
-            clear += sheet.Alpha(x, y) < 16;
+    const int clear = CountAlpha(sheet, f, [](std::uint8_t a) { return a < 16; });
     EXPECT_GE(clear, (f.right - f.left) * (f.bottom - f.top) * 85 / 100);
 }
 
@@ -115,12 +123,10 @@
     const Picture& sheet = Load(SpriteSheetFile);
     const RectF& lock = LockPanelSprite;
     const RectF& sight = SightFrameSprite;
-    int tinted = 0;
     // The inset skips the panel's border, 40 rows and 80 columns on each side; inside it even an
     // alpha of 1 counts as tint.
-    for (int y = int(lock.top) + 40; y < lock.bottom - 40; ++y)
-        for (int x = int(lock.left) + 80; x < lock.right - 80; ++x)
-            tinted += sheet.Alpha(x, y) > 0;
+    const RectF inside{lock.left + 80, lock.top + 40, lock.right - 80, lock.bottom - 40};
+    const int tinted = CountAlpha(sheet, inside, [](std::uint8_t a) { return a > 0; });
     EXPECT_EQ(tinted, 0);
     // The first solid pixel of each cell's top-left corner, and of its bottom-right.
     auto corner = [&](const RectF& r, int sx, int sy) {
@@ -234,15 +240,9 @@
 
 TEST(Pictures, FarLayerIsOpaqueNearLayerMostlyClear) {
     const Picture& back = Load(BackgroundFile);
-    int notOpaque = 0;
-    for (int y = static_cast<int>(FarLayerSource.top); y < FarLayerSource.bottom; ++y)
-        for (int x = 0; x < 600; ++x)
-            notOpaque += back.Alpha(x, y) != 255;
+    const int notOpaque = CountAlpha(back, FarLayerSource, [](std::uint8_t a) { return a != 255; });
     EXPECT_EQ(notOpaque, 0);
-    int clear = 0;
-    for (int y = static_cast<int>(NearLayerSource.top); y < NearLayerSource.bottom; ++y)
-        for (int x = 0; x < 600; ++x)
-            clear += back.Alpha(x, y) < 128;
+    const int clear = CountAlpha(back, NearLayerSource, [](std::uint8_t a) { return a < 128; });
     // Multiplying before dividing matters in integers, as 7 / 10 alone would be 0; the bound is
     // 645120 of 921600 pixels.
     EXPECT_GE(clear, 600 * 1536 * 7 / 10);
@@ -250,11 +250,7 @@
 
 TEST(Pictures, TitleAreaHoldsAPicture) {
     const Picture& back = Load(BackgroundFile);
-    int shown = 0;
-    const RectF& t = TitleSource;
-    for (int y = static_cast<int>(t.top); y < t.bottom; ++y)
-        for (int x = static_cast<int>(t.left); x < t.right; ++x)
-            shown += back.Alpha(x, y) >= 64;
+    const int shown = CountAlpha(back, TitleSource, [](std::uint8_t a) { return a >= 64; });
     // A quarter of a 1200 by 768 area, 230400 pixels, must be at least a quarter opaque.
     EXPECT_GE(shown, 1200 * 768 / 4);
 }
